The late-bound test of the recording context only sends things to the response: it sets the content type and writes one array. It never reads the content type back through IDispatch, never passes a bad argument, and never uses a context that was given its own response. Script clients depend on all of these. Please extend the late-bound coverage to reading ContentType before and after it is set, getting the same response on a second request, a refused text argument, one argument too many, and writes that reach a caller-supplied response.

The late-bound test goes through IDispatch in three steps. It fetches the response from the context, puts ContentType, and calls BinaryWrite with the bytes 1, 2, 3. It then checks the outcome through context->Recording(), which is the C++ side of the object. The only value that comes back through Invoke is the response object itself. A fault in how a string result travels back to a script would therefore go unnoticed here.

The failure side has the same gap. Both Invoke calls on the response pass nullptr for the exception record and expect S_OK. A script sees a refusal differently from a C++ caller: dispatch reports DISP_E_EXCEPTION and carries the member's own code in the scode field of EXCEPINFO. That translation is part of what a late-bound component relies on, so it belongs in this test.

I start with the lookups, because more calls would mean more boilerplate. The test keeps one std::u16string and one names array, and it has to refresh names[0] after each assignment because the buffer may move. That is easy to forget once there are further lookups. A small helper, FindId, takes the name by value and builds the array from its own copy, so there is no pointer left to go stale.

FindId returns the HRESULT and does not check it inside. If the helper used EXPECT_EQ and returned the id, a failed lookup would no longer stop the test, and the following Invoke would run with a meaningless id. With the result handed back, every lookup stays inside ASSERT_EQ in the test body, exactly as strict as it is now. A failure is also reported at the line that asked for the name.

The second helper, Read, invokes a member with no arguments and leaves the flags to the caller. The flags have to stay visible because they are part of what I want to vary. The first call on the context keeps DISPATCH_METHOD | DISPATCH_PROPERTYGET, so that existing case is preserved. I use a fresh Variant for each read, because I don't want to assume that Invoke clears a result which already holds something.

For the content type I read it once before the put and again after it. Before the put, a new recording response should answer "text/html", which is the initial value of its contentType_ member. After the put with "image/png", the same id should give "image/png". Under the present lines neither value is ever requested through Invoke; only the second is checked, and only through Recording()->ContentType().

The read after the put runs twice, once with DISPATCH_PROPERTYGET and once with DISPATCH_METHOD. The dispatcher's contract says that a getter answers method calls too, and the combined flags used for the context can't show that, since either bit might be the one that matched. I check the variant's tag with ASSERT_EQ before touching bstrVal, because reading the string member of a variant that holds something else would be undefined.

Asking the context for its response a second time should give the same object. If each request made a new one, a script that sets the type through one call and writes through another would split its output over two recordings. Comparing pdispVal from the two results is enough, since both come through the same member. Both variants hold their own reference, so the borrowed response pointer stays valid for as long as result lives.

For the refused argument I send the string "text" to BinaryWrite. The interface declares that parameter as a VARIANT, so the dispatcher should have nothing to convert and the refusal should come from the response itself. The new lines expect DISP_E_EXCEPTION from Invoke and DISP_E_TYPEMISMATCH in failure.scode. The exception record may own strings, so the test starts it zeroed and passes it to ClearExcepInfo afterwards.

One argument too many is a different failure, because the dispatcher itself should reject the call with DISP_E_BADPARAMCOUNT. I chose two arguments over zero because a missing argument could arguably be reported with another code, while a surplus is plainly a wrong count. The two-element array copies the same VARIANT twice without duplicating its bytes. That is safe, because body keeps ownership and outlives the call, and the caller of Invoke retains its arguments.

After these two refusals the recording must look as if they never happened. The existing check that the body is 1, 2, 3 now runs after them, so it also shows that neither added a byte. I add a check that BinaryWriteCount() is 1, since a refused call that was still counted would leave the body unchanged and slip through. For this sequence of three Invoke calls on BinaryWrite, the expected record is one write of three bytes.

The last case is a context created with a response that the caller supplies. There the context has no recording of its own, so the result has to be read from own. This deserves a separate test, because the existing one is built around Recording() and mixing two contexts into it would blur what failed. The new test looks up Response, compares the returned pointer with own, writes the bytes 4 and 5 through Invoke, and expects own to hold exactly those two bytes with one write counted.

I leave out the exact code for an unknown member name, because I would first have to check what the dispatcher promises there. Everything I do assert follows from the interface's declarations or from the dispatcher's documented behaviour, so the program needs no change. The type information checks at the end of the existing test stay as they are, and the put still passes its value as the named argument DISPID_PROPERTYPUT.

@@ -18,6 +18,20 @@
   v->vt = VT_ARRAY | VT_UI1;
   v->parray = SafeArrayFromBytes(bytes);
   return v;
+}
+
+// Looks up one member by name, as a script does. The name is taken by value because GetIDsOfNames
+// wants a pointer to characters that aren't const.
+HRESULT FindId(IDispatch* object, std::u16string name, DISPID* id) {
+  LPOLESTR names[] = {name.data()};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Invokes a member without arguments. Each call should get a fresh result, as nothing here clears
+// what an earlier call left in it.
+HRESULT Read(IDispatch* object, DISPID id, WORD flags, Variant* result) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return object->Invoke(id, IID_NULL, 0, flags, &none, result->Get(), nullptr, nullptr);
 }
 
 TEST(RecordingResponse, KeepsContentTypeAndEveryByte) {
@@ -88,22 +102,24 @@
   DISPID id = 0;
   // The lower-case spelling is deliberate in effect: names looked up through IDispatch are matched
   // without regard to case.
-  std::u16string name = u"response";
-  LPOLESTR names[] = {name.data()};
-  ASSERT_EQ(context->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(FindId(context.Get(), u"response", &id), S_OK);
   Variant result;
-  ASSERT_EQ(context->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.Get(), nullptr,
-                            nullptr),
-            S_OK);
+  ASSERT_EQ(Read(context.Get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &result), S_OK);
   ASSERT_EQ(result->vt, VT_DISPATCH);
   // No reference is added here, so the pointer is good only as long as result holds the object.
   IDispatch* response = result->pdispVal;
 
-  name = u"ContentType";
-  // Assigning a longer name can move the string's buffer, so the pointer has to be fetched again.
-  names[0] = name.data();
-  ASSERT_EQ(response->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  // Asking again has to give the same response, or a script's output would be split over several.
+  Variant again;
+  ASSERT_EQ(Read(context.Get(), id, DISPATCH_PROPERTYGET, &again), S_OK);
+  ASSERT_EQ(again->vt, VT_DISPATCH);
+  EXPECT_EQ(again->pdispVal, response);
+
+  ASSERT_EQ(FindId(response, u"ContentType", &id), S_OK);
+  Variant before;
+  ASSERT_EQ(Read(response, id, DISPATCH_PROPERTYGET, &before), S_OK);
+  ASSERT_EQ(before->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(before->bstrVal), "text/html");
   Variant type = Variant::String("image/png");
   // Automation expects the new value of a property as an argument named DISPID_PROPERTYPUT, hence
   // one argument and one name. The method call below passes its argument by position and has no
@@ -112,13 +128,36 @@
   DISPPARAMS putParams{type.Get(), &put, 1, 1};
   ASSERT_EQ(response->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr, nullptr), S_OK);
 
-  name = u"BinaryWrite";
-  names[0] = name.data();
-  ASSERT_EQ(response->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  // A caller may not know whether a name is a property or a method, so the getter answers both.
+  for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+    Variant after;
+    ASSERT_EQ(Read(response, id, flags, &after), S_OK);
+    ASSERT_EQ(after->vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(after->bstrVal), "image/png");
+  }
+
+  ASSERT_EQ(FindId(response, u"BinaryWrite", &id), S_OK);
   Variant body = Bytes({1, 2, 3});
   DISPPARAMS writeParams{body.Get(), nullptr, 1, 0};
   ASSERT_EQ(response->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &writeParams, nullptr, nullptr, nullptr), S_OK);
 
+  // What the response itself refuses arrives as DISP_E_EXCEPTION, with the response's own code in
+  // the exception record.
+  Variant text = Variant::String("text");
+  DISPPARAMS textParams{text.Get(), nullptr, 1, 0};
+  EXCEPINFO failure{};
+  EXPECT_EQ(response->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &textParams, nullptr, &failure, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(failure.scode, DISP_E_TYPEMISMATCH);
+  ClearExcepInfo(&failure);
+  // Both elements refer to the one array, which body still owns.
+  VARIANTARG twice[] = {*body.Get(), *body.Get()};
+  DISPPARAMS tooMany{twice, nullptr, 2, 0};
+  EXPECT_EQ(response->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &tooMany, nullptr, nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+
+  // Neither refused call leaves a trace: one write is counted, and the body holds its bytes alone.
+  EXPECT_EQ(context->Recording()->BinaryWriteCount(), 1);
   EXPECT_EQ(context->Recording()->ContentType(), "image/png");
   EXPECT_EQ(context->Recording()->Body(), (std::vector<std::uint8_t>{1, 2, 3}));
 
@@ -132,5 +171,25 @@
   EXPECT_EQ(attr->cFuncs, 3);
 }
 
+TEST(RecordingScriptingContext, LateBoundCallsReachAGivenResponse) {
+  auto own = RecordingResponse::Create();
+  auto context = RecordingScriptingContext::Create(own);
+  DISPID id = 0;
+  ASSERT_EQ(FindId(context.Get(), u"Response", &id), S_OK);
+  Variant result;
+  ASSERT_EQ(Read(context.Get(), id, DISPATCH_PROPERTYGET, &result), S_OK);
+  ASSERT_EQ(result->vt, VT_DISPATCH);
+  IDispatch* response = result->pdispVal;
+  EXPECT_EQ(response, static_cast<IDispatch*>(own.Get()));
+
+  ASSERT_EQ(FindId(response, u"BinaryWrite", &id), S_OK);
+  Variant body = Bytes({4, 5});
+  DISPPARAMS writeParams{body.Get(), nullptr, 1, 0};
+  ASSERT_EQ(response->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &writeParams, nullptr, nullptr, nullptr), S_OK);
+  // The context has no recording of its own here, so the result is looked up in own.
+  EXPECT_EQ(own->Body(), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(own->BinaryWriteCount(), 1);
+}
+
 }  // namespace
 }  // namespace plotvane::platform::asp
